When the settings remembered from the last run are refused at start, the window says which key is at fault and keeps its own values. Closing the window then writes those values over the refused store, so one bad key costs the user the rest of a lab setup that could have been repaired. Please keep a copy of the refused store beside it, as it was at start, under a name the load dialog offers. The refusal message should also say where the copy is, or why none could be made. Refusals of setup files the user loads stay as they are.

At start, restoreRememberedSettings opens the user's store and, if it contains a format key, either applies the setup or refuses it. A refusal only produces a message: refuse builds a text ending in "The window keeps what it showed.", shows it and prints it. The store itself is left alone at that moment, which looks harmless.

The loss comes later. rememberSettings loops over valuesOfSetup(setupOfWindow(panel)) and calls setValue for each key, and its own comment says that a store refused at start gets fresh values at close. Since a refusal leaves the window with the values it already had, those are what replace the refused ones, unless the user sets or loads something else in between. The values that were still good, such as a calibration measured on a stand, go together with the faulty one.

I could stop rememberSettings from writing after a refusal, but then the same refusal would come back at each start and the user's new settings would not be kept. Taking the good keys and skipping the bad one is not an option either, because readSetup is all or nothing by contract, and a half-applied setup is worse than a refused one. Keeping a copy leaves both rules intact and gives the user something to repair.

The copy belongs at start, not at close. At start the refusal is already known and this program has not yet written to the store, so the file still holds the refused text. Doing it at close would mean carrying a flag from one function to the other, and a program that ends abnormally would never get there. It also lets the refusal message name the copy, which is when the user wants to know about it.

I copy the bytes of the file instead of writing out the values that QSettings read. A store that does not parse as INI may have lines QSettings does not report, and those are the lines someone would want to see when repairing it. readWholeFile and writeWholeFile already do this work and report a cause as text, so keepRefusedStore only has to turn their results into a sentence. The read uses setupFileLimit, so a store over that bound is not copied, and the message says so. The copy's name is the store's name plus ".refused.ini", which lets the load dialog offer it once the user has corrected it.

The present code refuses in two ways: directly through refuse when store.status() is not NoError, and through apply when readSetup returns a SetupRefusal. Both need the copy, so I bring them together in readStore, which returns the same variant type as readSetup. For the parse failure it returns the key format with the reason "the file cannot be read as settings". apply puts "key '" and "': " around these parts, so the resulting wording is the same as the string passed to refuse today.

The sentence about the copy reaches the message through a copyNote parameter on apply and refuse, which defaults to an empty string. The calls made for a setup file the user loads therefore compile unchanged and give the same text as now. That is right, because a file refused by the load dialog is not overwritten at close and needs no copy.

Take a store /cfg/lab.ini that readSetup refuses for calibration/xMin. Today the message is "Setup /cfg/lab.ini refused: key 'calibration/xMin': ", then the reason and ". The window keeps what it showed.", and after the next close the refused values are gone. With the change, the message goes on with "The refused settings are kept in /cfg/lab.ini.refused.ini." and that file holds the store's former bytes. If the folder cannot be written, the last sentence is instead "The refused settings could not be copied to /cfg/lab.ini.refused.ini: " followed by the cause. In both cases start-up continues and the geometry is still restored, because that call stands after the setup block.

A store that is accepted makes no copy, since keepRefusedStore runs only when the variant holds a SetupRefusal. A later refusal replaces an earlier copy. I accept that, because the newest refused store is the one about to be overwritten, and numbered copies would pile up in the user's configuration folder. The comment in rememberSettings about fresh values should mention the copy, so that nobody reads the overwriting as the end of the old text.

A test should write a store with one bad key, call restoreRememberedSettings, and check that the copy equals the store's bytes and that the message names both the key and the copy. It should then call rememberSettings and check that the copy is unchanged. A store that does not parse but still yields a format key needs the same check, a good store should leave no copy, and a refused loadSetupFile should create no file beside the one it was given. Any existing test that compares the whole refusal text for the remembered store would have to be checked, because that text now has one more sentence.

@@ -38,20 +38,25 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application);
 }
 
-// In the window and on the error output, for a start from a terminal.
-bool refuse(int panel, const std::string &file, const std::string &why) {
-    const std::string text =
-        "Setup " + file + " refused: " + why + ". The window keeps what it showed.";
+// In the window and on the error output, for a start from a terminal. A copyNote that is not
+// empty follows as a sentence of its own.
+bool refuse(int panel, const std::string &file, const std::string &why,
+            const std::string &copyNote = "") {
+    std::string text = "Setup " + file + " refused: " + why + ". The window keeps what it showed.";
+    if (!copyNote.empty()) {
+        text += " " + copyNote;
+    }
     showMessage(panel, text, MessageKind::Problem);
     ErrorPrintf("Zelbrin: %s\n", text.c_str());
     // Returns false, so a caller can hand on a refusal in one return statement.
     return false;
 }
 
-// Puts the set-up read from file on the window, or says why not.
-bool apply(int panel, const std::string &file, const std::variant<Setup, SetupRefusal> &read) {
+// Puts the set-up read from file on the window, or says why not, with copyNote at the end.
+bool apply(int panel, const std::string &file, const std::variant<Setup, SetupRefusal> &read,
+           const std::string &copyNote = "") {
     if (const auto *refusal = std::get_if<SetupRefusal>(&read)) {
-        return refuse(panel, file, "key '" + refusal->key + "': " + refusal->why);
+        return refuse(panel, file, "key '" + refusal->key + "': " + refusal->why, copyNote);
     }
     // The variant holds a Setup here, so std::get cannot throw.
     applySetup(panel, std::get<Setup>(read));
@@ -65,6 +70,34 @@
         values[key.toStdString()] = store.value(key).toString().toStdString();
     }
     return values;
+}
+
+// The set-up that the user's store holds, or why it is refused.
+std::variant<Setup, SetupRefusal> readStore(const QSettings &store) {
+    // A store that does not parse as INI is refused under 'format', the same key the text
+    // parser uses.
+    if (store.status() != QSettings::NoError) {
+        return SetupRefusal{"format", "the file cannot be read as settings"};
+    }
+    return readSetup(valuesOf(store));
+}
+
+// Copies a refused store to a file beside it, since the next close writes the window's values
+// over the store. Returns the sentence that tells the user where the copy is, or why there is
+// none.
+std::string keepRefusedStore(const std::string &file) {
+    // The name ends in .ini, so the load dialog offers the copy once the user has corrected it.
+    const std::string copy = file + ".refused.ini";
+    const std::string notCopied = "The refused settings could not be copied to " + copy + ": ";
+    // The bytes are copied, not the values QSettings read, so lines it could not parse are kept.
+    const auto content = readWholeFile(file, setupFileLimit);
+    if (const auto *why = std::get_if<std::string>(&content)) {
+        return notCopied + *why + ".";
+    }
+    if (const auto failure = writeWholeFile(copy, std::get<QByteArray>(content))) {
+        return notCopied + *failure + ".";
+    }
+    return "The refused settings are kept in " + copy + ".";
 }
 
 std::vector<ScreenArea> availableScreenAreas() {
@@ -117,13 +150,10 @@
     // window's place.
     if (store.contains("format")) {
         const std::string file = store.fileName().toStdString();
-        // A store that does not parse as INI is refused under 'format', the same key the text
-        // parser uses.
-        if (store.status() != QSettings::NoError) {
-            refuse(panel, file, "key 'format': the file cannot be read as settings");
-        } else {
-            apply(panel, file, readSetup(valuesOf(store)));
-        }
+        const auto read = readStore(store);
+        // The copy is made before the message is shown, so the message can name it.
+        const bool refused = std::holds_alternative<SetupRefusal>(read);
+        apply(panel, file, read, refused ? keepRefusedStore(file) : std::string());
     }
     // The geometry is read apart from the setup, so it is restored even after a refusal.
     restoreGeometry(panel, store);
@@ -134,7 +164,8 @@
     // Written in place: a safe replace waits for the disk, which can take seconds on a
     // busy machine while the window is closing; a torn file is refused at the next start.
     store.setAtomicSyncRequired(false);
-    // Each setup key is overwritten, so a store refused at start gets fresh values at close.
+    // Each setup key is overwritten, so a store refused at start gets fresh values at close. Its
+    // former text is then only in the copy from keepRefusedStore, if that could be made.
     for (const auto &[key, value] : valuesOfSetup(setupOfWindow(panel))) {
         store.setValue(QString::fromStdString(key), QString::fromStdString(value));
     }
